The panel's short view delay and the longer wait in the test for a stopped panel are separate literals that must be kept in step by hand. If the delay grows past the wait, that test passes without proving anything. State the delay once and make the wait follow from it.

makePanel() sets dependencies.viewDelay to 20ms. APanelStoppedByQuittingLoadsNoViewAndMakesNoWindow then stops the panel and waits on a single-shot timer of 60ms before it checks that there is no window and no prepared view. The 60 only makes sense relative to the 20, yet nothing in the code connects them. The relation exists only in comments, which repeat the 20 ms in the fixture and twice more in the test.

This matters because the test checks that something does not happen, so a wait that is too short fails silently. Suppose someone raises the delay to 100ms on a slow machine. Under the present lines the test's timer still fires at 60 ms, before a view timer left running would be due. Both expectations would then hold even if stop() had no effect. When the wait is three times a shared delay, the same change gives 300 ms, and the check still looks after the moment that counts. With today's 20ms the product is 60 ms, so the test's timing stays as it is.

I put the delay in the fixture as a static constexpr std::chrono::milliseconds, because both makePanel() and the test body can reach it there. Reading the delay back from the panel is not an option, since ShellSearchPanel keeps its dependencies private. A helper that does the whole wait would have a single user, so I leave the timer and the flag in the test. Multiplying by 3 keeps the type at milliseconds, so QTimer::singleShot receives the same kind of argument as before.

The comments that quote 20 ms and 60 ms have to change too, or they would go stale with the first new value. They now describe the relation instead of the numbers. A very large delay would push the wait beyond the five seconds that waitFor allows by default, but then ASSERT_TRUE fails visibly, which is the right outcome. No new test is needed: the expectations on window() and hasPreparedView() stay as they are and keep pinning the behaviour.

@@ -29,12 +29,14 @@
   // The import path has to be known to the engine before the panel loads its view.
   void SetUp() override { ui::addPellaryQmlImportPath(engine); }
 
-  // Gives a panel that is built but not yet connected to a runtime. The delay of 20 ms keeps the
-  // wait for the prepared view short.
+  // How long the panels here wait before they prepare the view; short, to keep the tests quick.
+  static constexpr std::chrono::milliseconds viewDelay = 20ms;
+
+  // Gives a panel that is built but not yet connected to a runtime.
   std::unique_ptr<ShellSearchPanel> makePanel() {
     ShellSearchPanel::Dependencies dependencies;
     dependencies.engine = [this] { return &engine; };
-    dependencies.viewDelay = 20ms;
+    dependencies.viewDelay = viewDelay;
     auto panel = std::make_unique<ShellSearchPanel>(std::move(dependencies), nullptr);
     panel->build();
     return panel;
@@ -82,14 +84,14 @@
 TEST_F(ShellSearchPanelTest, APanelStoppedByQuittingLoadsNoViewAndMakesNoWindow) {
   auto panel = makePanel();
   panel->connectRuntime(runtime);
-  // Comes straight after connecting, before the event loop has run, so the view's 20 ms delay
-  // cannot have ended yet.
+  // Comes straight after connecting, before the event loop has run, so a timer for the view cannot
+  // have fired yet.
   panel->stop();
   // A timer due later fires later: when it has, the panel's has too.
   bool later = false;
-  // At 60 ms, this fires well after the 20 ms at which a view timer left running would have loaded
-  // the view.
-  QTimer::singleShot(60ms, [&] { later = true; });
+  // A multiple of the panel's own delay, so this fires well after a view timer left running would
+  // have loaded the view, whatever the delay is.
+  QTimer::singleShot(3 * viewDelay, [&] { later = true; });
   ASSERT_TRUE(waitFor([&] { return later; }));
   EXPECT_EQ(panel->controller()->window(), nullptr);
   EXPECT_FALSE(panel->controller()->hasPreparedView());
